The shared fixture of the element tests says several things more than once. The routing of change and click events is two switches whose cases repeat nearly the same call, SetUp and TearDown each spell out the same clearing of LastTextKey, SpellCheckBusy and PendingInputAnswer, and the test form's element list repeats one width in eight of its nine entries. Tidy this up so that each of these facts is stated in one place and a future element kind or text-entry global is a small addition. Tests must see the same routed calls, starting values and form geometry as today.

The fixture has three spots where one fact is written several times, and they share a cause: each was written out in full where it was needed. ElementHost::ElementEventRouted repeats a call per element kind, SetUp and TearDown repeat three assignments, and the form built in SetUp repeats a width. None of this is wrong today, but a change to any of these facts has to be made in several lines that must agree.

The routing is the largest of the three. ElementEventRouted first calls the TestHost version, then branches on event.type, and inside each branch switches on event.kind. Seven cases do real work, and six of them have the same form: a routine called with *this, record and i. The real information is a set of triples, namely event type, element kind and routine, and the two switches with their empty default cases hide that.

I want those triples as a table. An ElementRoute holds the type, the kind and a pointer to a function taking HostForm&, RecordRec& and int. The header valueels.h declares elMultiTextChange, elRTFChange, elComboClick, elFlagClick, elListChange and elButtonClick with exactly those parameters and a void result, so their names can stand in the table directly.

The odd one is elTextChange, which also takes FormFormI. I could keep it as a special case in front of the loop, but then the table would no longer be the full answer to which event reaches which routine. A lambda without captures converts to the same pointer type and reads host.FormFormI at the moment of the call. FormFormI is a public member of HostForm and the host passed in is *this, so the routine gets the value it gets now. The first parameter of elTextChange is probably HostForm&, like that of its siblings, and the build will confirm it.

For the lookup, a plain loop over seven entries is enough; a map would bring a key type and a start-up allocation for no gain in a test host. The loop returns as soon as it has called a routine. That matters slightly, because a routine may run arbitrary test code, for example through an action, and the present switch does not look at the event again after its call. Returning at once keeps that property.

Take a Click event with kind kElFlag and controlIndex 0. Today the first condition fails, the second holds, and the switch calls elFlagClick(*this, record, 0). With the table, the entries before the flag's entry differ in type or kind, the flag's entry matches, and the same call is made with the same arguments. Now take a Change event with kind kElCombo. Today the first switch falls to default and nothing is called. The table has only a Click entry for kElCombo, so the loop ends without a call.

Event types other than Change and Click behave alike as well. ElEventType also has EditingEnded, GotFocus, LostFocus and ContextMenu, and the present code passes these to TestHost and does nothing more. No table entry carries one of those types, so this stays so. The call to the TestHost version remains first and unconditional, which keeps the order between the base class's handling and the element routine.

The second repetition is the state of text entry. SetUp and TearDown both set LastTextKey to 0 and give SpellCheckBusy and PendingInputAnswer empty values. If another global of this sort comes along and is added on one side only, a test could start with a value left by an earlier one, and the failure would depend on the order of the tests. One small function, clearEntryState, called from both, takes that risk away for these three.

I considered putting UserList, GroupList, CurrentUserIndex and NoDatabaseOpen into the same function, since TearDown touches them too. But the two ends do not want the same thing there: SetUp sets NoDatabaseOpen to false and CurrentUserIndex to 0, while TearDown uses true and -1. A shared function would need parameters, or SetUp would have to overwrite half of what it had just reset. Only the assignments that are truly identical move, and the differing ones stay where their values can be compared. The cleared globals are independent plain assignments, and the calls stand where the assignments stand now.

The third repetition is the form. Eight of the nine elements are 2000 wide, and only the button differs, with 1000. Four of those eight, namely Text, Ask, Choice and Done, also share the height 300. In a row of four numbers it is hard to see which of them carry meaning. A helper called fieldElement, which fixes the width and defaults the height to 300, leaves each entry with its position and, where it differs, its height.

The geometry has to come out identical, because tests may place controls from it. Notes is created today by element with 100, 900, 2000, 600, and fieldElement with 100, 900, 600 passes on exactly those four values. Ask is given as 100, 500, 2000, 300, and fieldElement with 100, 500 yields the same through the default height. The button keeps its direct call to element, because an extra width parameter for a single exception would bring the repetition back. The order of the elements also stays, and with it their positions in the form.

The ids such as kText and kMulti2 are protected members of ElementsTest, so a free function cannot name them. That is why the list itself stays in SetUp and the helper merely receives an id. The alternative, a member function returning the whole list, would need a declaration in the fixture's header, and this work does not need to reach that far. All helpers can therefore sit in unnamed namespaces, close to the code that uses them, and no test that derives from ElementsTest or creates an ElementHost notices them.

No new header is needed. The route type uses ElEventType, HostForm and the kind codes, all declared in hostform.h, which the fixture already depends on through its host class. The kind codes are an unscoped enum with int16_t underneath, so they initialise the int16_t member of a route without a narrowing problem, and comparing that member with event.kind compares like with like.

As for tests, I see no case worth adding in the fixture itself, since it is the ground that other tests stand on. The text entry and value element tests already drive it: they set properties on kText, kAction, kCombo, kButton, kMulti, kMulti2 and kRich and depend on events reaching the routines. What they should pin down is that a change or click leads to one routine call for the right control, and that text-entry state does not leak from one test into the next. They have to pass unchanged, and a mistyped pair in the table would most likely show there as a value that is not stored or an action that does not run.

@@ -21,6 +21,30 @@
 #include "records_fixture.h"
 
 namespace kzmtest {
+
+namespace {
+
+// An element routine with the event type and the element kind that lead to it.
+struct ElementRoute {
+    ElEventType type;
+    int16_t kind;
+    void (*routine)(HostForm& host, RecordRec& record, int controlIndex);
+};
+
+// Holds a pair of type and kind once at most. A pair that is not here reaches no routine. The text
+// element's routine alone also wants the form's position, read from the host when the event comes.
+constexpr ElementRoute kElementRoutes[] = {
+    {ElEventType::Change, kElText,
+     [](HostForm& host, RecordRec& record, int i) { elTextChange(host, record, host.FormFormI, i); }},
+    {ElEventType::Change, kElMultiText, elMultiTextChange},
+    {ElEventType::Change, kElRichText, elRTFChange},
+    {ElEventType::Click, kElCombo, elComboClick},
+    {ElEventType::Click, kElFlag, elFlagClick},
+    {ElEventType::Click, kElList, elListChange},
+    {ElEventType::Click, kElButton, elButtonClick},
+};
+
+}  // namespace
 
 // Takes the first entry of that name. Since setVar appends without looking for an older entry, a
 // name set twice in one frame still reads its first value here.
@@ -53,22 +77,10 @@
 
 void ElementHost::ElementEventRouted(const ElementEvent& event) {
     TestHost::ElementEventRouted(event);
-    const int i = event.controlIndex;
-    if (event.type == ElEventType::Change) {
-        switch (event.kind) {
-        case kElText: elTextChange(*this, record, FormFormI, i); break;
-        case kElMultiText: elMultiTextChange(*this, record, i); break;
-        case kElRichText: elRTFChange(*this, record, i); break;
-        default: break;
-        }
-    } else if (event.type == ElEventType::Click) {
-        switch (event.kind) {
-        case kElCombo: elComboClick(*this, record, i); break;
-        case kElFlag: elFlagClick(*this, record, i); break;
-        case kElList: elListChange(*this, record, i); break;
-        case kElButton: elButtonClick(*this, record, i); break;
-        default: break;
-        }
+    for (const ElementRoute& route : kElementRoutes) {
+        if (route.type != event.type || route.kind != event.kind) continue;
+        route.routine(*this, record, event.controlIndex);
+        return;
     }
 }
 
@@ -85,6 +97,24 @@
     return false;
 }
 
+namespace {
+
+// The text-entry globals that a test may leave changed, cleared both before and after each test.
+void clearEntryState() {
+    LastTextKey = 0;
+    SpellCheckBusy = {};
+    PendingInputAnswer = {};
+}
+
+// An element of the width that all elements of the test form but the button share. The default
+// height is that of the elements with a single line.
+ElementRec fieldElement(int32_t id, int16_t kind, const std::string& name, int32_t left, int32_t top,
+                        int32_t height = 300) {
+    return element(id, kind, name, left, top, 2000, height);
+}
+
+}  // namespace
+
 void ElementsTest::SetUp() {
     FormsTest::SetUp();
     setRecordActionsService(&actions);  // the reset above dropped it
@@ -98,22 +128,20 @@
     GroupList.count = 1;
     CurrentUserIndex = 0;
     NoDatabaseOpen = false;
-    LastTextKey = 0;
-    SpellCheckBusy = {};
-    PendingInputAnswer = {};
+    clearEntryState();
     setText(512, {"Value of [*]:"});
-    ElementRec text = element(kText, kElText, "Text", 100, 100, 2000, 300);
+    ElementRec text = fieldElement(kText, kElText, "Text", 100, 100);
     text.foreColour = kTextColour;
     form = addSizedForm(kFormId, "Entry", 8000, 5000,
                         {text,
-                         element(kAction, kElActionText, "Ask", 100, 500, 2000, 300),
-                         element(kMulti, kElMultiText, "Notes", 100, 900, 2000, 600),
-                         element(kRich, kElRichText, "Rich", 100, 1600, 2000, 600),
-                         element(kCombo, kElCombo, "Choice", 2500, 100, 2000, 300),
-                         element(kFlag, kElFlag, "Done", 2500, 500, 2000, 300),
-                         element(kList, kElList, "Colours", 2500, 900, 2000, 900),
+                         fieldElement(kAction, kElActionText, "Ask", 100, 500),
+                         fieldElement(kMulti, kElMultiText, "Notes", 100, 900, 600),
+                         fieldElement(kRich, kElRichText, "Rich", 100, 1600, 600),
+                         fieldElement(kCombo, kElCombo, "Choice", 2500, 100),
+                         fieldElement(kFlag, kElFlag, "Done", 2500, 500),
+                         fieldElement(kList, kElList, "Colours", 2500, 900, 900),
                          element(kButton, kElButton, "Go", 2500, 1900, 1000, 300),
-                         element(kMulti2, kElMultiText, "More", 5000, 100, 2000, 600)});
+                         fieldElement(kMulti2, kElMultiText, "More", 5000, 100, 600)});
     record = makeRecord(kRecordId, 3, kFormId, {});
     recValueHooks().fieldChanged = [this](RecordRec&, int32_t field, int16_t show) {
         propagated.push_back(std::to_string(field) + " " + std::to_string(show));
@@ -129,9 +157,7 @@
     // The user list is empty by now, so 0 would point past its end.
     CurrentUserIndex = -1;
     NoDatabaseOpen = true;
-    LastTextKey = 0;
-    SpellCheckBusy = {};
-    PendingInputAnswer = {};
+    clearEntryState();
     FormsTest::TearDown();
 }
 
